RunCheckChain takes a unit index, but nothing in the check chain tests verifies that the checks receive it. A loop that handed every step a fixed index, or the flag in its place, could examine the wrong units and the tests would not notice. Please cover this over the whole table, with more than one unit index and with the flag both 0 and 1.

RunCheckChain walks a table of rows for one unit index, and each row's check takes that index as its first argument, followed by the flag and the error record. Spy stands in for those checks, but it leaves its first parameter unnamed, so the value is dropped. It logs the step in g_spied and the step with its flag in g_spyFlags, and neither log says for which unit the check was called. That matters because a check run on the wrong unit can accept a program that the intended unit would reject.

Take a run with unit index 2 and flag 1. For step 1, which has no flag rule, Spy currently logs the pair of step 1 and flag 0. If the loop passed a constant 0 as the unit index, Spy would log exactly the same pair, so the mistake leaves no trace. Once the index is recorded as well, step 1 should give the pair of step 1 and unit 2, while the faulty loop would give step 1 and unit 0, and the comparison would fail with the step number in its message.

I will give Spy a named unitIndex parameter and a third log, g_spyUnits, shaped like g_spyFlags. Adding the index to g_spyFlags itself would turn its pairs into triples and disturb whatever already unpacks them. A separate log leaves those readers alone, and the answer Spy gives does not change. I prefer Spy to a small handmade table because SpiedTable supplies the real rows with their real uses and flag rules, so one run covers every kind of step.

The expectation deserves its own test, because it is a different rule from the order in which steps run and stop. The unit indexes 0, 1 and 2 are enough: 0 is the ordinary first value, and the other two expose a loop that always passes 0 or always passes 1. Running index 2 with flag 1 as well as flag 0 keeps the two integers distinct in both runs, so swapping them is caught too. With flag 1, steps 7 and 32 do not run, so that case expects 133 logged calls instead of 135. Asserting the count first also prevents an empty log from passing the comparison unnoticed.

The logs are globals, so the new test has to clear all three before each run and set both fail steps to 0, so that it does not depend on which test ran before it. Current must still be passed as the callback, since Spy takes its step number from g_current. The chain should answer 1 in each case because no step fails. I rely on RunCheckChain applying no range limit to the unit index. Its declaration mentions none, and small values are probably safe in any case.

@@ -138,14 +138,16 @@
 // test says for its step.
 std::vector<int> g_spied;
 std::vector<std::pair<int, int>> g_spyFlags;
+std::vector<std::pair<int, int>> g_spyUnits;
 int g_failStep = 0;
 int g_failStep2 = 0;
 int g_current = 0;
-// Logs the step that Current stored, and fails the one or two chosen steps with 0x5302. A fail
-// step of 0 fails nothing, since steps start at 1.
-int Spy(int, int flag, ErrRec* rec)
+// Logs the step that Current stored, with the unit index and the flag it was given, and fails the
+// one or two chosen steps with 0x5302. A fail step of 0 fails nothing, since steps start at 1.
+int Spy(int unitIndex, int flag, ErrRec* rec)
 {
     g_spied.push_back(g_current);
+    g_spyUnits.push_back({g_current, unitIndex});
     g_spyFlags.push_back({g_current, flag});
     if (g_current == g_failStep || g_current == g_failStep2) {
         ErrSet(rec, 0x5302, 0);
@@ -202,6 +204,32 @@
     g_failStep = g_failStep2 = 0;
 }
 
+// The run's unit index reaches the check of every step that runs, whatever its use or flag rule.
+TEST(CheckChain, UnitIndexReachesEveryCheck)
+{
+    const std::vector<Row> rows = SpiedTable();
+    struct Case {
+        int unitIndex, flag;
+        size_t count;
+    } cases[] = {
+        {0, 0, 135},
+        {1, 0, 135},
+        {2, 0, 135},
+        {2, 1, 133},  // steps 7 and 32 only with flag 0
+    };
+    for (const Case& c : cases) {
+        g_spied.clear();
+        g_spyFlags.clear();
+        g_spyUnits.clear();
+        g_failStep = g_failStep2 = 0;
+        ErrRec rec;
+        EXPECT_EQ(1, checkchain::RunCheckChain(rows.data(), rows.size(), c.unitIndex, c.flag, &rec, &Current, nullptr))
+            << c.unitIndex;
+        ASSERT_EQ(c.count, g_spyUnits.size()) << c.unitIndex;
+        for (const auto& [step, unitIndex] : g_spyUnits) EXPECT_EQ(c.unitIndex, unitIndex) << step;
+    }
+}
+
 TEST(CheckChain, ProductionProgramStepsAreItsOwn)
 {
     const std::map<int, const char*> own{
